The state machine tests check a delayed phase change only by reading the state's phase afterwards. Please also cover states that leave on a timer started on entry. One case should show that the manager exits such a state once and hands over to its successor. Another should show that a timer outliving its state does not disturb the successor, since otherwise a state could be cut short.

The delayed `ProgressPhase` is currently pinned by a final check that `a->Phase()` equals `StatePhase::Exit`. That shows the phase moves, but not what follows from it: the exit and disconnect callbacks, and `NextState` taking over. A game state would probably start its own timer when it is entered, so I want a scripted state that does this and a manager that carries it through to its successor.

I add `TimedState`, derived from `StepState`, so the journal lines for enter, connect, exit and disconnect keep their form. Its `Enter` calls the base version and then `ProgressPhase(_delay)`. Its `Update` is empty, so neither an update count nor an update line plays a part. This matters because the number of frames inside half a second depends on how the time step accumulates, and an exact journal comparison should not depend on that. Another flag beside `_advanceInEnter` would also work, but it would mix two ways of leaving in one class, and the update lines would still have to be filtered out of the journal.

In the first case, `a` has a delay of 0.5 seconds and `b` has one of 5 seconds. After 0.4 seconds the journal must hold just "a enter" and "a connect", and `CurrentState` must still be `first`. After another 0.3 seconds the timer has fired, with enough frames left for the exit and for the entry of `b`. The journal then holds six lines ending in "b enter" and "b connect". The existing phase check alone would accept a manager that never hands over, whereas the full journal would not.

The second case covers a timer that is still pending when its state leaves early. `a` is entered in one frame, then the test calls `ProgressPhase()` on it directly, and two more frames run its exit and the entry of `b`. The timer of `a` is still running at that point. After a further 0.6 seconds it has passed, and `b` must still be current and in `StatePhase::Update`, with the journal still at six lines. The manager's `first` keeps `a` alive, so the timer reaches a living state and is not dropped because its target is gone. `State` documents that `Exit` stays when progressed again, so `a` must also still report `StatePhase::Exit`.

The delays leave several frames of margin at the harness's step of 1/60 second, so no check sits on the exact frame in which a timer fires. The 5 second timer of `b` is still pending when each case ends. That should be harmless, because a delayed call does nothing once its state is gone, and the fixture resets the runtime on teardown. The production code needs no change, since the expectations follow from the documented behaviour of `ProgressPhase` and `NextState`.

@@ -48,6 +48,23 @@
     std::string _name;
     int _updatesLeft;
     bool _advanceInEnter;
+};
+
+// Leaves when a timer started in Enter has passed, however many updates that takes. It does not
+// write its updates to the journal, because their number depends on the frame times.
+class TimedState : public StepState {
+public:
+    TimedState(std::string name, float delay) : StepState(std::move(name), 0), _delay(delay) {}
+
+protected:
+    void Enter() override {
+        StepState::Enter();
+        ProgressPhase(_delay);
+    }
+    void Update() override {}
+
+private:
+    float _delay;
 };
 
 class TwoStateManager : public StateManager {
@@ -122,4 +139,33 @@
     EXPECT_EQ(a->Phase(), StatePhase::Exit);
 }
 
+TEST_F(StateManagerTest, ATimerStartedInEnterEndsTheStateAndHandsOver) {
+    manager->first = std::make_shared<TimedState>("a", 0.5f);
+    manager->second = std::make_shared<TimedState>("b", 5.0f);
+    manager->first->NextState = manager->second;
+    StepSeconds(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a connect"}));
+    EXPECT_EQ(manager->CurrentState, manager->first);
+    StepSeconds(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a connect", "a exit", "a disconnect", "b enter",
+                                                 "b connect"}));
+    EXPECT_EQ(manager->CurrentState, manager->second);
+}
+
+TEST_F(StateManagerTest, ATimerThatOutlivesItsStateLeavesTheNextStateAlone) {
+    manager->first = std::make_shared<TimedState>("a", 0.5f);
+    manager->second = std::make_shared<TimedState>("b", 5.0f);
+    manager->first->NextState = manager->second;
+    Step();  // enter
+    manager->first->ProgressPhase();
+    Step(2);  // exit, the next state's enter
+    EXPECT_EQ(manager->CurrentState, manager->second);
+    // The timer of a passes now. The manager's first still holds a, so the call does reach it.
+    StepSeconds(0.6);
+    EXPECT_EQ(manager->first->Phase(), StatePhase::Exit);
+    EXPECT_EQ(manager->CurrentState, manager->second);
+    EXPECT_EQ(manager->second->Phase(), StatePhase::Update);
+    EXPECT_EQ(journal.size(), 6u);
+}
+
 }  // namespace
